The options page's key reset row shows no value, so a player cannot tell whether resetting would change anything without remembering the defaults. Show DEFAULT there while every action has its default key, and otherwise the number of actions with another key, such as 2 CHANGED.

`ValueOf` supplies the text in a row's value column. A key row gives the name of its current key, but `OptionsRowKind::ResetKeys` has no case of its own, so it falls to `default` and returns an empty string. The key rows show what is bound now and say nothing about the defaults. A player deciding whether to use the reset therefore has to remember the default keys and compare them row by row.

The comparison only needs `settings.keys` and `DefaultKeyBindings()`, both of which hold one label per action. `KeyBindings` has an equality operator, which would be enough for a yes or no answer. I prefer to count the differing labels, because the number also tells the player how much a reset would undo. Another option is to put the default key's name beside each changed key, but two long key names on one row could run past the panel, whereas a short count on the reset row stays compact. Returning the text from `ValueOf` also means this row needs no drawing code of its own, since the existing path draws any non-empty value.

With all keys at their defaults, the row's value is empty today and becomes "DEFAULT". If the player gives Fire the key that Lock has, `BindKey` exchanges the two, so two labels differ. The value is empty today in that case too and becomes "2 CHANGED". Counting both is right, because the reset would restore both. A single action moved to an unused key gives "1 CHANGED", so the wording needs no separate singular form.

The bindings are read each time the value is asked for, so the text follows a new key or a reset without any extra state. The comment on the `default` case remains true, because volume and language rows still return nothing there. A test should pin down the default bindings, one action on an unused key, and an exchange between two actions. The row's label probably ends before the value column, as the other rows' labels do, but that is worth checking on screen.

@@ -5,6 +5,7 @@
 #include "ui/frame.h"
 #include "assets/draw_slot.h"
 #include "assets/game_font.h"
+#include "input/key_bindings.h"
 #include "platform/platform.h"
 #include "ui/controls_page.h"
 #include "ui/key_names.h"
@@ -77,6 +78,18 @@
   return "WINDOW x" + std::to_string(choice + 1);
 }
 
+// What a reset of the keys would undo: "DEFAULT" while every action has its default key, otherwise
+// how many actions have another one. Two actions that exchanged their keys both count: "2 CHANGED".
+std::string KeyResetState(const KeyBindings& keys) {
+  const KeyBindings defaults = DefaultKeyBindings();
+  int changed = 0;
+  for (int action = 0; action < BoundAction::Count; ++action) {
+    if (keys.label[action] != defaults.label[action]) ++changed;
+  }
+  if (changed == 0) return "DEFAULT";
+  return std::to_string(changed) + " CHANGED";
+}
+
 std::string ValueOf(const OptionsScreen& screen, int rowNumber, const OptionsRow& row) {
   switch (row.kind) {
     case OptionsRowKind::Display: return DisplayName(CurrentDisplayChoice());
@@ -85,6 +98,8 @@
       // The waiting row blinks. The empty half returns "", which the caller skips.
       if (screen.capturing == 1 && screen.row == rowNumber) return screen.blink < kBlinkShown ? "PRESS A KEY" : "";
       return KeyNameOnScreen(settings.keys.label[row.action]);
+    // Read afresh every frame, so the text follows a new key or a reset at once.
+    case OptionsRowKind::ResetKeys: return KeyResetState(settings.keys);
     // Volume and language rows return nothing here because they draw their own values.
     default: return {};
   }
